The manual's tests count how many different titles turn up over the languages, but do not tie French pages to the English manual. A fallback to German would pass unnoticed. Pin down that French pages get the English manual, even after the German one.

The existing test collects the heading seen for FrmUnknown in each language into titles and then expects titles.size() to be 3U. That says how many different titles there are, not which language shows which. showManual promises to open the manual in the language of the pages, else in English. French is probably the one language in that loop without a manual of its own, so its title should be the English one, but nothing in the count says so.

Take titles A for German, B for English and C for Italian. With a correct fallback French adds B again, and the set has 3 members. If the fallback wrongly went to German, French would add A, and the set would still have 3 members, so the present check passes. In the new test the same mistake gives french equal to A while title() in English gives B, so EXPECT_EQ fails, and EXPECT_NE against german fails as well. With the correct fallback french is B, which equals the English title and differs from A.

The order of languages matters too. The loop probably visits French directly after English, so a manual that was never replaced would look just like a correct fallback. I could compare the two titles inside the loop, but that would keep this blind spot. A separate test that goes from German to French and only then to English closes it, because a manual left open would still show the German title. That German and English titles differ already follows from the count of 3 once French shares the English one.

Both tests need the heading at the manual's beginning, so I put the FrmUnknown call, settle() and headingInSight() into one fixture helper, title(), and the loop uses it with the same result as before. The helper ignores what showManual returns, as the loop does now. The new test therefore first asserts that showManual succeeds, so that an installation without a manual stops it there, before anything reaches for a browser that probably does not exist.

@@ -18,6 +18,12 @@
     std::string headingInSight() {
         const QTextBlock block = browser().cursorForPosition(QPoint(20, 14)).block();
         return block.blockFormat().headingLevel() > 0 ? block.text().toStdString() : "";
+    }
+    /// The heading at the manual's beginning, to which a section leads that it does not have.
+    std::string title() {
+        showManual(*platform.view, QStringLiteral("FrmUnknown"));
+        settle();
+        return headingInSight();
     }
     int picturesToBeSeen() {
         int seen = 0;
@@ -52,12 +58,24 @@
         }
         EXPECT_EQ(headings.size(), Sections);
         EXPECT_EQ(picturesToBeSeen(), Pictures);
-        showManual(*platform.view, QStringLiteral("FrmUnknown"));
-        settle();
-        titles.insert(headingInSight());
+        titles.insert(title());
     }
     EXPECT_EQ(titles.size(), 3U);
 }
 
+// It comes after the German one: a manual that merely stayed open would still have the German title.
+TEST_F(Manual, IsInEnglishForFrenchPages) {
+    platform.directory = KESTREL_INSTALLATION;
+    platform.install(KESTREL_INSTALLATION);
+    choose(0);  // German
+    ASSERT_TRUE(showManual(*platform.view, QStringLiteral("FrmDosi")));
+    const std::string german = title();
+    choose(3);  // French
+    const std::string french = title();
+    choose(1);  // English
+    EXPECT_EQ(french, title());
+    EXPECT_NE(french, german);
+}
+
 }  // namespace
 }  // namespace kestrel::qt::testing
